Several session tests only exercise a client that connects straight to its server: the refused greeting, the silent server, a QUIT not answered 221, the QUIT said on destruction, and the refused connect. A client behind a SOCKS4, SOCKS5 or HTTP proxy holds the same conversation, so a mistake that shows up only after a tunnel would pass these tests unnoticed. Please run these cases directly and through each proxy kind, with the same expectations, and also cover a message sent and a graceful close on each of those routes. A failure should name the route it happened on.

The tests in question, apart from the refused connect, which has no peer, all follow one pattern. They build a `ScriptedPeer` that plays a server, create a plain `TestClient`, and call `ConnectTo` with the peer's own port. No proxy setting is touched, so the client reaches the peer directly. Between them, the tests then check the error number, the last response text, the closed state and the peer's report. These are good checks, but they say something about one route only.

The engine can also reach its server through a tunnel. That route adds a step before the greeting: the socket connects to the proxy, exchanges some bytes with it, and only then belongs to the conversation with the server. What follows is supposed to be identical. The greeting is read, a failure triggers QUIT, the transport is closed and the caller gets the same number and text. If the connected state were set too early or too late on the tunnel path, or if a reply byte were lost, the direct tests would still pass.

The expectations therefore need no change at all; what varies is the start of the conversation. For a proxied run the peer has to play the proxy first and the server afterwards, on the same connection. `ProxyKinds()` already supplies a name, a type and a `tunnel` script for each kind, so the missing piece is a way to put that script in front of the server's part and to point the client at the peer as its proxy.

The obvious way is a loop over the kinds inside each test, with `SCOPED_TRACE` for the name. I decide against it for two reasons. These tests use `ASSERT_TRUE(error)`, which leaves the test function, so a failure on the first route would hide the results of the routes after it. A loop would also push every body one level deeper, and the QUIT test would end up with its table of cases inside another loop.

A value-parameterised fixture fits better. GoogleTest then runs each body once per route as a test of its own, with the route in the test name, and the bodies keep their shape. The fixture, `SessionOnEachRoute`, needs only two helpers: `Opening()` gives the script that the peer plays before the greeting, and `Connect` sets the client up for the route and connects it.

The parameter is the `ProxyType` value, not the whole `ProxyKind`. A `ProxyKind` holds a script, and GoogleTest has no printer for it, so it would fall back to dumping the object's raw bytes, pointers included, wherever it describes the parameter. An enumerator prints as a small number, and a name function supplies the readable suffix. `RouteOf` turns the type back into the kind when the script or the name is needed.

`RouteOf` also has to answer for `ProxyNone`, which is not a proxy kind. It returns an entry named `Direct` with an empty script, so `Opening()` adds no step and the direct run remains the conversation these tests hold today. The entry also needs a handshake message to be complete. I give it `msgConnectViaSSL`, the engine's message for a direct TLS handshake that fails, although none of the routed tests uses TLS.

The ports need care. On the direct route the client connects to the peer's port. Through a proxy, that port becomes `m_nProxyPort` and the target becomes 127.0.0.1 port 25, because the tunnel scripts expect a request for exactly that target. Nothing has to listen on port 25: the peer answers as the proxy and never opens a second connection. `Connect` takes a port number instead of a peer, because the refused-connect test has no peer to pass.

Take the refused greeting as an example. Today the peer sends `554-no service` and `554 go away` as soon as the client connects, and the test expects error 512 with both lines as its text. With the HTTP route, the peer first expects the CONNECT request and answers it, then sends the same two lines. The test still expects 512, the same text without any of the proxy's reply in it, one QUIT, and a closed transport. If the proxy's header leaked into the reply, the text comparison would catch it.

The refused connect gives a different kind of example. Today `ConnectTo(FreePort())` is refused by the server's address and must raise `0x8007274D`. On a proxy route the same free port stands for the proxy, so it is the proxy that refuses, before any tunnel exists. The socket layer raises its connect error in that case too, so the expected number is unchanged, the text is still empty and the client must still be closed. `Opening()` plays no part here.

The silent server matters for another reason. The client waits for a greeting that never comes, fails with 512 and an empty text, and still says QUIT. Behind a proxy the tunnel has already succeeded by then, so the empty text also shows that nothing of the proxy's answer is reported as the server's. Each wait lasts the client's 300 ms, and the QUIT test probably has a silent case as well, so the extra routes cost a few seconds at most.

The failures alone would leave the successful path thin, so I add one test that sends a message over each route and then disconnects gracefully. It scripts MAIL FROM, RCPT TO and DATA with their replies, then QUIT with 221. The header block contains a date, so the peer reads up to the end-of-data line without comparing every byte. Afterwards the test looks in `Received()` for the empty line followed by `Hello`, which shows that the body arrived behind the header.

The QUIT test keeps its own cases, and only the way their scripts are handed to the peer changes: the opening goes in front of `m.script` through `Then`. Its `SCOPED_TRACE(m.name)` still names the case, while the route comes from the test name, so a failure identifies both. The destruction test keeps its inner scope, because the destructor has to run before `Finish` is asked for the peer's report.

One effect is visible outside the code. The five converted tests leave the `Session` suite and appear under `Route/SessionOnEachRoute`, with `Direct`, `SOCKS4`, `SOCKS5` or `HTTP` as the suffix. A filter or a list that names one of them by its old name would have to follow, and that still has to be checked in the build setup. None of the checks in these tests becomes weaker, and the engine itself needs no change.

@@ -68,16 +68,53 @@
   void ConnectToTarget(bool ssl) { Connect("127.0.0.1", AuthNone, "user", "secret", 25, ssl); }
 };
 
+// The proxy kind of that type; for ProxyNone the direct way, with no tunnel to open.
+ProxyKind RouteOf(ProxyType type) {
+  for (const ProxyKind& kind : ProxyKinds()) {
+    if (kind.type == type) return kind;
+  }
+  return {"Direct", ProxyNone, PeerScript(), msgConnectViaSSL};
+}
+
+// A session that must go the same way however the client reaches its server: directly, or
+// through a proxy of each kind, where one peer plays the proxy and then the server.
+class SessionOnEachRoute : public testing::TestWithParam<ProxyType> {
+ protected:
+  // What the peer plays before the server's greeting; no step on the direct route.
+  static PeerScript Opening() { return RouteOf(GetParam()).tunnel; }
+
+  // Connects c along the route; port is the server's own on the direct route, else the
+  // proxy's, and the tunnel then leads to 127.0.0.1:25.
+  static void Connect(TestClient& c, std::uint16_t port) {
+    if (GetParam() == ProxyNone) {
+      c.ConnectTo(port);
+      return;
+    }
+    c.m_nProxyType = GetParam();
+    c.m_sProxyServer = "127.0.0.1";
+    c.m_nProxyPort = port;
+    c.ConnectTo(25);
+  }
+};
+
+std::string RouteName(const testing::TestParamInfo<ProxyType>& route) {
+  return RouteOf(route.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Route, SessionOnEachRoute,
+                         testing::Values(ProxyNone, ProxySocks4, ProxySocks5, ProxyHttp),
+                         RouteName);
+
 }  // namespace
 
-TEST(Session, RejectedGreetingRaises512AfterQuitAndClose) {
-  ScriptedPeer peer{PeerScript()
+TEST_P(SessionOnEachRoute, RejectedGreetingRaises512AfterQuitAndClose) {
+  ScriptedPeer peer{Opening()
                         .Send("554-no service\r\n554 go away\r\n")
                         .Expect("QUIT\r\n")
                         .Send("221 bye\r\n")
                         .ExpectClosed()};
   TestClient c;
-  auto error = SmtpErrorOf([&] { c.ConnectTo(peer.Port()); });
+  auto error = SmtpErrorOf([&] { Connect(c, peer.Port()); });
   ASSERT_TRUE(error);
   EXPECT_TRUE(c.Closed());
   EXPECT_EQ(error->m_hrError, Itf(512));
@@ -120,10 +157,10 @@
   EXPECT_EQ(peer.Finish(), "");
 }
 
-TEST(Session, SilentServerRaises512WithNoText) {
-  ScriptedPeer peer{PeerScript().Expect("QUIT\r\n").ExpectClosed()};
-  TestClient c;
-  auto error = SmtpErrorOf([&] { c.ConnectTo(peer.Port()); });
+TEST_P(SessionOnEachRoute, SilentServerRaises512WithNoText) {
+  ScriptedPeer peer{Opening().Expect("QUIT\r\n").ExpectClosed()};
+  TestClient c;
+  auto error = SmtpErrorOf([&] { Connect(c, peer.Port()); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->m_hrError, Itf(512));
   EXPECT_EQ(error->m_sLastResponseText, "");
@@ -181,7 +218,7 @@
   }
 }
 
-TEST(Session, QuitNotAnswered221Raises518AfterTheClose) {
+TEST_P(SessionOnEachRoute, QuitNotAnswered221Raises518AfterTheClose) {
   struct Case {
     const char* name;
     PeerScript script;
@@ -194,9 +231,9 @@
   };
   for (Case& m : cases) {
     SCOPED_TRACE(m.name);
-    ScriptedPeer peer{m.script};
-    TestClient c;
-    c.ConnectTo(peer.Port());
+    ScriptedPeer peer{Opening().Then(m.script)};
+    TestClient c;
+    Connect(c, peer.Port());
     auto error = SmtpErrorOf([&] { c.Disconnect(true); });
     ASSERT_TRUE(error);
     EXPECT_TRUE(c.Closed());
@@ -224,18 +261,42 @@
   EXPECT_TRUE(created.Closed());
 }
 
-TEST(Session, DestructionSaysQuit) {
-  ScriptedPeer peer{Helo().Expect("QUIT\r\n").Send("221 bye\r\n").ExpectClosed()};
+TEST_P(SessionOnEachRoute, DestructionSaysQuit) {
+  ScriptedPeer peer{Opening().Then(Helo()).Expect("QUIT\r\n").Send("221 bye\r\n").ExpectClosed()};
   {
     TestClient c;
-    c.ConnectTo(peer.Port());
-  }
-  EXPECT_EQ(peer.Finish(), "");
-}
-
-TEST(Session, RefusedConnectArrivesInTheWin32Facility) {
-  TestClient c;
-  auto error = SmtpErrorOf([&] { c.ConnectTo(FreePort()); });
+    Connect(c, peer.Port());
+  }
+  EXPECT_EQ(peer.Finish(), "");
+}
+
+TEST_P(SessionOnEachRoute, MessageGoesOutBeforeAGracefulClose) {
+  ScriptedPeer peer{Opening()
+                        .Then(Helo())
+                        .Then(Step("MAIL FROM:<a@example.com>\r\n", "250 ok"))
+                        .Then(Step("RCPT TO:<b@example.com>\r\n", "250 ok"))
+                        .Then(Step("DATA\r\n", "354 go"))
+                        .ReadUntil("\r\n.\r\n")
+                        .Send("250 queued\r\n")
+                        .Then(Step("QUIT\r\n", "221 bye"))
+                        .ExpectClosed()};
+  TestClient c;
+  Connect(c, peer.Port());
+  CTAVSMTPMessage m;
+  m.from = CTAVSMTPAddress("", "a@example.com");
+  m.AppendRecipient(CTAVSMTPAddress("", "b@example.com"), CTAVSMTPMessage::RecipientTo);
+  m.SetBody("Hello");
+  c.SendMailMessage(m);
+  c.Disconnect(true);
+  EXPECT_TRUE(c.Closed());
+  EXPECT_EQ(peer.Finish(), "");
+  EXPECT_NE(peer.Received().find("\r\n\r\nHello\r\n"), std::string::npos);
+}
+
+// Through a proxy it is the proxy that refuses, with the same number.
+TEST_P(SessionOnEachRoute, RefusedConnectArrivesInTheWin32Facility) {
+  TestClient c;
+  auto error = SmtpErrorOf([&] { Connect(c, FreePort()); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->m_hrError, static_cast<HRESULT>(0x8007274D));
   EXPECT_EQ(error->m_sLastResponseText, "");
